Loading the test part does avoidable work for every record. A value that has no item in the mining data goes through the full item map search each time it occurs, even when the same value has just failed in the same column. Each transaction also grows by repeated reallocation and keeps the spare capacity for as long as the transactions live, and each class value is copied into a fresh string to find its label. On large test parts this costs time and memory. Please make the loader cheaper in these places, with the same transactions, labels and console output.

The loop that reads the test part runs once per record, and its item callback runs once per non-missing field outside the target column, so small costs there are multiplied by the size of the data. The column cache already handles the common case: a value whose item was found before is answered without building the key. What remains is the work that the cache does not cover, and I see three such costs.

The first is the unknown value. The callback calls `cache_item` only when `items.find(key)` succeeds, so a value absent from the map misses the cache each time. Each occurrence therefore builds the key, searches the `ItemMap`, which is a `std::map` keyed by strings, and then prints the key. The keys of one column all begin with the same attribute name and `=`, so many of the comparisons in that search have to walk a common prefix first. A numeric column with values that never occurred in the mined part, or an attribute that contributed no items, pays this on record after record.

The second is allocation. `transaction` is a new vector for each record and is filled by `push_back`, so it reallocates as it grows, and the move into `transactions` keeps whatever capacity it ended with. The third is smaller: `label_of` builds a `std::string` from the value to search `class_map`, and another one for the warning. Those strings allocate when a class value is too long for the string's inline buffer.

For unknown values I want the cache to remember the failure as well. `kNoCachedItem` is the only number the cache reserves, and any other may be stored. Item ids are line positions in the item map and start at 0, so -1 is free to mean that the map has no such key. The key must still be printed at each occurrence, because that output is existing behaviour, so a remembered failure still builds the key but skips the search. Replacing the `std::map` by a hash table would speed up first lookups too, but it means building a second index over all items before the first record is read, which a small test part may never earn back.

For the transactions I prefer one working vector, cleared per record, whose contents are copied into `transactions` at their exact size. Calling `reserve(names.size())` on each transaction would also avoid the regrowth, but it would retain a slot for the target column and for each missing or unknown value. Sorting happens in the working vector before the copy, so each stored transaction is still ascending. For labels, the string that holds item keys can also hold the class value, since both uses assign it from scratch and neither needs its content afterwards.

Take an attribute `color` whose value `mauve` is absent from the map and occurs in three records. Today that is three key builds, three map searches and three printed lines `color=mauve`. Afterwards it is three key builds, one search and the same three lines, provided no other value takes over the slot in between. For a record that yields ten items, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and it keeps room for 16 ids. Afterwards the record makes one allocation for ten ids, once the working vector has grown to its working size.

There is one trade-off in the cache. An unknown value can now displace a known value from a shared slot, which it cannot do today. If the two alternate, both miss and the known one has to be searched again. The result is still correct, because a miss always falls back to the map, and I expect repeated unknown values to be far more common than such collisions. In the less usual case of an empty map, every value is unknown; a search there is trivial anyway, and the keys are still printed for each occurrence.

Order of output matters, since the messages about column counts and unknown classes go to standard output too. I therefore print each key at once rather than collecting keys for later. The key and its line feed can go out in one `fwrite` instead of a `fwrite` and a `fputc`, which produces the same bytes. A record without any known item must still add an empty transaction next to its label, and copying an empty range does that.

A test should pin down that an unknown value repeated across records prints its key once per occurrence and never puts -1 into a transaction. It should also mix known and unknown values in one column, follow a long record with a shorter one so that stale ids from the working vector would show, and repeat an unknown class to confirm that the warning and the label -1 appear for each record. The driver and the existing tests call `load_test_part` with its current parameters, so its signature stays as it is.

@@ -17,18 +17,42 @@
 // This stays a record's label whenever the label callback is not called for that record.
 constexpr int32_t kNoLabel = -1;  // outside every class, also the rule's
 
-// The label of a record's class value.
+// The label of a record's class value. `key` is scratch space the caller keeps between records.
 int32_t label_of(std::string_view value, const std::string& target_value,
-                 const ClassValueMap& class_map) {
+                 const ClassValueMap& class_map, std::string& key) {
   // With a target value the labels are binary, 1 for that value and 0 for any other, and the class
   // map is not consulted.
   if (!target_value.empty()) return value == target_value ? 1 : 0;
-  const auto found = class_map.find(std::string(value));
+  key.assign(value);
+  const auto found = class_map.find(key);
   if (found != class_map.end()) return found->second;
   // The warning repeats for each record with an unknown class, and that record is still kept with
   // kNoLabel.
-  report_warning("class %s does not occur in mining data", std::string(value).c_str());
+  report_warning("class %s does not occur in mining data", key.c_str());
   return kNoLabel;
+}
+
+// Cached for a value whose key the item map does not hold; item ids start at 0.
+constexpr int32_t kUnknownItem = -1;
+
+// The item of `value` in `column`, or kUnknownItem after printing its key. `key` is scratch space.
+int32_t item_of(size_t column, std::string_view value, const AttributeNames& names,
+                const ItemMap& items, ColumnItemCache& cache, std::string& key) {
+  int32_t item = cached_item(cache, column, value);
+  // A cached item skips building the key.
+  if (item >= 0) return item;
+  item_key(names[column], value, key);
+  if (item == kNoCachedItem) {
+    const auto found = items.find(key);
+    item = found != items.end() ? found->second : kUnknownItem;
+    cache_item(cache, column, value, item);
+  }
+  // An unknown value is looked up once while it keeps its slot, but printed each time it occurs.
+  if (item == kUnknownItem) {
+    key.push_back('\n');
+    std::fwrite(key.data(), 1, key.size(), stdout);
+  }
+  return item;
 }
 
 }  // namespace
@@ -53,35 +77,25 @@
   std::vector<std::string_view> fields;
   std::string key;
   ColumnItemCache cache;
+  // The items of the current record; kept between records so that it stops growing early on.
+  TestTransaction record_items;
   while (read_text_line(data, line)) {
     // A skipped empty line adds neither a transaction nor a label, so both lists keep the same
     // length.
     if (line.empty()) continue;
-    TestTransaction transaction;
+    record_items.clear();
     int32_t label = kNoLabel;
     visit_record(
         line, names, target_attr, fields, [] { report_error("inconsistent number of columns"); },
         [&](size_t column, std::string_view value) {
-          // A cache hit skips building the key. Only items found in the map are cached, so an
-          // unknown value is looked up and printed again each time it occurs.
-          if (const int32_t item = cached_item(cache, column, value); item != kNoCachedItem) {
-            transaction.push_back(item);
-            return;
-          }
-          item_key(names[column], value, key);
-          const auto found = items.find(key);
-          if (found != items.end()) {
-            transaction.push_back(found->second);
-            cache_item(cache, column, value, found->second);
-          } else {
-            std::fwrite(key.data(), 1, key.size(), stdout);
-            std::fputc('\n', stdout);
-          }
+          const int32_t item = item_of(column, value, names, items, cache, key);
+          if (item != kUnknownItem) record_items.push_back(item);
         },
-        [&](std::string_view value) { label = label_of(value, target_value, class_map); });
+        [&](std::string_view value) { label = label_of(value, target_value, class_map, key); });
     // Sorting makes each transaction ascending whatever the column order.
-    std::sort(transaction.begin(), transaction.end());
-    transactions.push_back(std::move(transaction));
+    std::sort(record_items.begin(), record_items.end());
+    // The copy is allocated once, at its exact size.
+    transactions.emplace_back(record_items.begin(), record_items.end());
     labels.push_back(label);
   }
   std::fclose(data);
